The disk list in the Linux system reading shows the same file system once for every place where it is mounted. A bind mount repeats the size and free space of the disk it comes from, and in a container single files such as /etc/hosts turn up as disks of their own. Anyone who reads or adds up the list gets too much space. Mounts that share one device should appear as a single disk, under its most recognisable mount point: a folder rather than a single file, then the shorter path. Mounts on different devices should stay separate entries.

read_disks walks the entries that parse_mounts finds in /proc/mounts and pushes one DiskReading per entry that it does not skip, with f_blocks and f_bavail multiplied by the block unit. The only guard against repetition is the seen set, and it holds mount points. It therefore catches the same path listed twice, but not the same file system under two paths. A bind mount has a path of its own, so it passes that check and becomes another disk.

Suppose one device is mounted at / and bind-mounted at /srv/data, with 25,000,000 blocks of 4096 bytes, of which 10,000,000 are available. Today the list has two entries, each with 102,400,000,000 bytes in total and 40,960,000,000 available, so a sum over the list counts the disk twice. With the new behaviour there is one entry, /, with those same figures.

The identity I need is the device number, which stat gives as st_dev for any path. Bind mounts of one file system share it. Comparing the sizes instead would be wrong, because two separate disks of the same model can easily have equal totals. Comparing the source column of /proc/mounts is also weaker, since unrelated mounts can carry the same label there. The seen set stays, because it still skips a repeated path before anything else is done with it.

Once several mount points stand for one disk, I have to choose which one to show. Keeping the first would be simplest, but in a container the first is often a single file. I prefer a folder to a file, and between two of the same kind the shorter path. This also means that / always represents its own device, since it is a folder and no absolute path is shorter. On a tie the earlier mount stays, which keeps the result stable for a given mount table.

A container shows why both rules matter. Take /etc/resolv.conf, /etc/hostname, /etc/hosts and /workspace, mounted in that order from one device. Today they give four disks. Under the new rules /etc/hostname, at 13 characters, replaces /etc/resolv.conf at 16, and then /etc/hosts replaces it at 10. Finally /workspace wins although it is also 10 characters long, because it is a folder. The list ends with /workspace alone. Length by itself would have left /etc/hosts there.

Replacing an entry needs the mount point and its kind while the loop is still running, and DiskReading has no reason to carry whether the path is a folder. I therefore collect into a small local struct and convert to DiskReading at the end, so the type that the rest of the program receives stays as it is. A map from dev_t to a position in the collected vector finds the earlier entry, and a better mount point takes over that position. The order thus still follows the first appearance of each device in the mount table.

If stat fails for a mount point, I have no device number to compare, so I keep the entry as its own disk. Dropping it would hide a disk whose figures were already obtained. Btrfs subvolumes normally have device numbers of their own, so they stay separate entries, as they are now. A folder under a project quota can report smaller figures than the rest of its file system; if it is a separate mount of the same device, only the figures of the preferred mount point remain. I accept that, because the list is about disks rather than quotas.

Tests that read the real machine depend on its mounts, so a useful check has to hold on any of them: for the disks returned, no two mount points for which stat succeeds should share an st_dev, as long as the mount table does not change meanwhile. The preference for a folder and then for the shorter path needs a machine or container with bind mounts set up for it. The description at the top of the file also has to mention stat, since it lists the sources of the disk figures.

@@ -1,13 +1,15 @@
 // This machine's system reading on Linux: /proc for processors, memory and mounts, statvfs for
-// file system sizes, uname and gethostname for the names. On a system without /proc the figures
-// it would give stay empty.
+// file system sizes, stat to list a file system mounted in several places once, uname and
+// gethostname for the names. On a system without /proc the figures it would give stay empty.
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,8 +32,26 @@
   return system_text::parse_proc_stat(read_text("/proc/stat"));
 }
 
+// One file system of the list, while a better mount point for it may still turn up.
+struct MountedDisk {
+  std::string mount_point;
+  bool at_folder = false;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t available_bytes = 0;
+};
+
+// Whether `candidate` names the file system better than `kept`: a folder before a single file
+// (containers mount /etc/hosts and the like one by one), then the shorter path.
+bool is_better_mount_point(const MountedDisk& candidate, const MountedDisk& kept) {
+  if (candidate.at_folder != kept.at_folder) {
+    return candidate.at_folder;
+  }
+  return candidate.mount_point.size() < kept.mount_point.size();
+}
+
 std::vector<DiskReading> read_disks() {
-  std::vector<DiskReading> disks;
+  std::vector<MountedDisk> mounted;
+  std::map<dev_t, std::size_t> position_of_device;  // in `mounted`
   std::set<std::string> seen;
   for (auto& entry : system_text::parse_mounts(read_text("/proc/mounts"))) {
     if (system_text::is_virtual_fs_type(entry.fs_type) || seen.contains(entry.mount_point)) {
@@ -44,8 +64,26 @@
     seen.insert(entry.mount_point);
     std::uint64_t unit = figures.f_frsize ? figures.f_frsize : figures.f_bsize;
     // f_bavail: what this user may still write, as the system's own disk tools report it.
-    disks.push_back(
-        {std::move(entry.mount_point), figures.f_blocks * unit, figures.f_bavail * unit});
+    MountedDisk disk{std::move(entry.mount_point), false, figures.f_blocks * unit,
+                     figures.f_bavail * unit};
+    struct stat status {};
+    // Without a device number to compare, the mount counts as a disk of its own.
+    if (stat(disk.mount_point.c_str(), &status) == 0) {
+      disk.at_folder = S_ISDIR(status.st_mode);
+      auto [known, is_new] = position_of_device.try_emplace(status.st_dev, mounted.size());
+      if (!is_new) {
+        auto& kept = mounted[known->second];
+        if (is_better_mount_point(disk, kept)) {
+          kept = std::move(disk);
+        }
+        continue;
+      }
+    }
+    mounted.push_back(std::move(disk));
+  }
+  std::vector<DiskReading> disks;
+  for (auto& disk : mounted) {
+    disks.push_back({std::move(disk.mount_point), disk.total_bytes, disk.available_bytes});
   }
   return disks;
 }
